The count display test checks only the reduced count on the main window. The initial and conditioned counts sit beside it and could lose their dots unnoticed. The eliminated-bets report check passes as soon as one line shows the grouped text, so a bare count on another line goes unseen. The languages tried are Spanish, English and C, and none of them separates thousands with a space or may use its own digits. Please cover all three main window counts, make the test fail when the report prints a large count ungrouped, and try French and Arabic too.

The test shows a count through `showReducedCount` and compares `txtApuestasReducidas` with the expected text. That is one of the three count fields on the main window. The document also has `showConditionedCount`, and it works out an initial count from the marked numbers. A field that bypassed the shared formatter would show 4937 as "4937" or "4,937", and the present lines would still pass as long as the reduced field was right.

The conditioned count is the easy half, because the document accepts it directly, just as it accepts the reduced one. Calling `showConditionedCount(c.count)` in the existing loop reuses every boundary value in `kCounts`. I make that call and its check before `showReducedCount`, so the existing reduced check still reads the field straight after its own call.

The initial count has no such setter. The document recounts it as C(V,K) when the base changes, so the test has to mark numbers. I set the highest number to 49 and K to 6 explicitly instead of relying on the game type the window starts with. The expected texts then follow from the combinations of six: 12 marked numbers give 924, 13 give 1716, 22 give 74613 and 49 give 13983816. The first two straddle one thousand, so "924" must have no dot and "1.716" must have one. The recount also sets the conditioned count to the initial one, so the same test can check both fields after each marking.

I considered building the expected text with `FormatCountForTest`, which the test support offers. That would compare the formatter with itself, so a wrong separator would appear on both sides and pass. Literal texts are in keeping with `kCounts` and state what the player should read. I keep these cases in their own table because they start from an amount of marked numbers, and most values in `kCounts` are not reachable that way.

The report check searches for ": ", the text and CRLF, and a single match is enough. The report is given `c.count` both as the filter's elimination count and as the initial count, while the conditioned and reduced counts are 0. With 4937, if one line read ": 4.937" and another ": 4937", the present search would find the first and pass. I leave that check exactly as it is and write a second report in which the elimination count and all three system sizes are `c.count`. That report must not contain the bare digits "4937" anywhere, so the mixed report now fails, while one that groups every count passes.

This second check applies only from 1000 upwards. The texts for 0 and 999 are the bare digits themselves, so looking for their absence would reject a correct report. I prefer the absence check to counting how often the grouped text occurs, because a number of matches would tie the test to how many lines the report has. The new check says nothing about layout, and the existing positive check still proves that the grouped text is written.

The languages need widening as well. English catches a formatter that follows the default locale through its comma, and C catches one that leaves grouping out. French separates thousands with a kind of space, and Arabic may use its own digits depending on the locale data, which is a different failure from a wrong separator. Under either, 4937 must still read "4.937" in the fields. Both languages go through the same fixture, so the new initial count test runs under all five languages too. I expect them to pass, since the number format header promises the same text whatever the system's language, but I have not run them.

Some smaller things have to move with this. The name generator falls back to "C" for any language it does not recognise, so French and Arabic need their own branches, otherwise three parameters would share one name. The comment on `TearDown` speaks of Spanish or English being inherited and should cover whichever language the case sets. The comment on `CountText` speaks of a single main window field and should name both. Filling the list of marked numbers with `std::iota` calls for `<numeric>` and `<vector>`.

What the test should pin down is therefore the exact text of the initial, conditioned and reduced fields, and a report free of ungrouped large counts, under each of the five languages. The field names `txtApuestasIniciales` and `txtApuestasCondicionadas` follow the same pattern as `txtApuestasReducidas` and match members of the main window. They are probably the object names too, but this still has to be confirmed by a run, because `text` dereferences the result of the lookup without a check.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/filters/frm_filtros.h"
 #include "app/main/app_test_support.h"
@@ -16,8 +18,8 @@
 namespace brontevaskil::testing {
 namespace {
 
-// Pairs a count with the exact text expected for it in all three places: the main window field,
-// the filter list label and the eliminated-bets report.
+// Pairs a count with the exact text expected for it in all three places: the main window's
+// conditioned and reduced fields, the filter list label and the eliminated-bets report.
 struct CountText {
   int32_t count;
   const char* text;
@@ -34,12 +36,22 @@
                              {13983816, "13.983.816"},
                              {std::numeric_limits<int32_t>::max(), "2.147.483.647"}};
 
+// The initial count cannot be set directly: it follows from how many numbers are marked. Pairs
+// that amount with the text of the bets of six numbers it gives.
+struct InitialCountText {
+  size_t markedNumbers;
+  const char* text;
+};
+
+// 12 and 13 marked numbers lie on either side of one thousand bets; 49 is the full pool.
+const InitialCountText kInitialCounts[] = {{12, "924"}, {13, "1.716"}, {22, "74.613"}, {49, "13.983.816"}};
+
 class CountTexts : public ::testing::TestWithParam<QLocale::Language> {
  protected:
   // Sets the default locale before the fixture builds any window. A formatter that followed the
   // locale would then give "1,000" under English and fail the case.
   void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
-  // Restores the C locale so later tests in the same binary do not inherit Spanish or English.
+  // Restores the C locale so later tests in the same binary do not inherit the case's language.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -50,6 +62,8 @@
   SetEnabled(*filters, FilterId::DECENAS, true);
   for (const CountText& c : kCounts) {
     const QString expected = QString::fromLatin1(c.text);
+    f.window->document().showConditionedCount(c.count);
+    EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), expected);
     f.window->document().showReducedCount(c.count);
     EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), expected);
 
@@ -70,16 +84,43 @@
     // Looks for ": " followed by the text and CRLF, so an extra digit or a different separator
     // fails the match. The whole report is printed when it does.
     EXPECT_NE(report.find(std::string(": ") + c.text + "\r\n"), std::string::npos) << report;
+
+    // One grouped line is enough for the match above. Here every size of the system is the
+    // count as well, and its bare digits may not appear on any line.
+    if (c.count >= 1000) {
+      const std::string sizes = WriteEliminatedBetsReport({*filters, counts, c.count, c.count, c.count});
+      EXPECT_EQ(sizes.find(std::to_string(c.count)), std::string::npos) << sizes;
+    }
   }
 }
 
+TEST_P(CountTexts, MainWindowGroupsTheInitialCount) {
+  MainWindowFixture f;
+  BaseDocument& document = f.window->document();
+  document.setHighestNumber(49);
+  document.setK(6);
+  for (const InitialCountText& c : kInitialCounts) {
+    std::vector<int> numbers(c.markedNumbers);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    document.setMarkedNumbers(numbers);
+    const QString expected = QString::fromLatin1(c.text);
+    EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), expected);
+    // Until the filters have run, the conditioned count is the initial one.
+    EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), expected);
+  }
+}
+
+// French separates thousands with a space, and Arabic may write its own digits.
 INSTANTIATE_TEST_SUITE_P(Languages, CountTexts,
-                         ::testing::Values(QLocale::Spanish, QLocale::English, QLocale::C),
+                         ::testing::Values(QLocale::Spanish, QLocale::English, QLocale::C, QLocale::French,
+                                           QLocale::Arabic),
                          [](const ::testing::TestParamInfo<QLocale::Language>& info) {
                            // gtest parameter names must be alphanumeric, so each language is
                            // mapped to a fixed word.
                            return std::string(info.param == QLocale::Spanish   ? "Spanish"
                                               : info.param == QLocale::English ? "English"
+                                              : info.param == QLocale::French  ? "French"
+                                              : info.param == QLocale::Arabic  ? "Arabic"
                                                                                : "C");
                          });
 
